The flat button's tests leave part of its published interface unchecked. Nothing turns hot tracking off, assigns a font or assigns a frame brush. No double-click handler is bound, and nothing shows that a changed indent, group index or allow-all-up setting is saved to a form file. A forwarding mistake in any of these would go unnoticed.

Please cover these cases: the caption colour with hot tracking off and on again, the colour restored after a font is assigned, the copied brush, a double-click handler named in a form file, and those three settings written and read back.

The flat button is a thin shell: most of its published members only pass a value to the inner speed button or to the frame shape, or pass an event back out. The mistakes to expect in such code are a setter that writes to the wrong object, a setter that does nothing, and an event that is never connected. Such mistakes stay hidden until someone uses that particular member, so each forwarded member deserves at least one check that would fail if the connection were missing.

Hot tracking is the clearest gap. The explicit hot colour case ends with the font at clRed after the mouse enters again, so it shows that the colour reaches the inner button while tracking is on. It does not show that the switch itself does anything. If SetHotTrack ignored its argument, that case would still pass.

The new case therefore calls SetHotTrack(false) before the mouse arrives. It expects clActiveCaption while the mouse is over the inner button and again after the mouse has moved to Other. Under a broken switch, the first of these checks would read the automatic hot colour, 0x02A80000, instead. I then switch tracking on and enter once more, expecting 0x02A80000, so that a setter which can only turn tracking off fails as well. The mouse is away from the button at both writes, because a change to the setting shows at the next enter.

The font needs more than a check that its values arrive. The inner button has to remember a caption colour so that it can put it back when the mouse leaves, and a newly assigned font has to replace the remembered colour. If it does not, the caption looks right at first and then returns to the old colour after the first hover. A plain comparison straight after SetFont would miss that, so the case goes through an enter and a leave.

The values are chosen so that each stage reads differently. The font has height -16 and colour clRed, and the hot colour is set to clWhite. The expected sequence is clRed after the assignment, clWhite under the mouse, and clRed again after the leave. If the old colour were still remembered, the last reading would probably be clActiveCaption. I set an explicit hot colour because the automatic one may be derived from something the new font changes, and this case should not depend on that.

The brush belongs beside the pen in the forwarded properties case, which already checks that SetShapePen copies values instead of keeping the caller's object. I take the source brush from a separate TShape. Its default style is probably solid, while the frame's brush is clear, and an ASSERT_NE states that the two styles differ before anything is assigned. Without that line, the comparison after SetShapeBrush could succeed even if the setter did nothing. The remaining checks confirm that GetShapeBrush returns the frame's own brush and that it is not the one passed in.

For the double click, the form class in the form-file tests has only OkBtnClick to bind, and the text it reads has only an OnClick line. I add a second handler, OkBtnDblClick, register it by name and bind it with OnDblClick = OkBtnDblClick. This tests the published event name, the lookup of the method and the relay from the inner button in one pass. A handler assigned directly in C++ would exercise only the relay.

I raise the double click by calling DblClick() on the inner control, not by sending a double-click mouse event. A speed button decides for itself when a click or a double click has happened, so the outcome of a simulated event may depend on whether the button is grouped and down. That is the speed button's own rule, and this case should not fix it in place. DblClick() is public on every control and is the point from which the event is raised.

At present a click leaves Calls equal to {"OkBtnClick"}. That check stays where it is, directly after the click, so the new binding is also shown not to fire on a single click. After DblClick(), the log must be {"OkBtnClick", "OkBtnDblClick"}. If the relay passed the inner button as the sender, the second entry would read "OkBtnDblClick (wrong sender)". The comment on Calls speaks of a single click handler, and the one on StaticClass names a single method, so both need to mention the second handler. The test's name also has to cover more than OnClick.

The form-file case for settings uses an indent of 4, a group index of 2 and AllowAllUp set to true. It looks for ShapeIndent = 4, GroupIndex = 2 and AllowAllUp = True in the written text, then reads the text into a second form and asks the new button for the same three values. Comparing only the two texts would not be enough, because a property missing from both would still compare equal. Looking for the lines and reading the getters closes that hole, and the final text comparison stays as a check of the whole round trip.

I leave Down out of that case on purpose. A button outside a group never stays down, so whether Down survives reading probably depends on whether the group index is read before it. That is a question about property order, and it would blur a case that is about three independent values. AllowAllUp has no such dependency that I know of, since it is a plain flag on the button.

These additions all describe behaviour the program should already have, so nothing outside the tests has to change. I considered one table-driven case over every forwarded member, but the hover sequence, the copy check and the handler binding have little in common, and separate cases give a clearer failure. The brush check and the double-click check extend existing cases because the setup they need is already there, while the other three get their own names.

@@ -200,6 +200,38 @@
     EXPECT_EQ(Inner()->GetFont()->Color(), 0x02A80000) << "kept while the mouse stays";
     MouseTo(Other);
     MouseTo(Inner());
+    EXPECT_EQ(Inner()->GetFont()->Color(), clRed);
+}
+
+// With hot tracking off, the mouse leaves the caption's colour alone. Once it is on again, the hot
+// colour comes back at the next enter.
+TEST_F(FlatButtonTest, WithHotTrackOffTheCaptionKeepsItsColourUnderTheMouse) {
+    ShowForm();
+    Button->SetHotTrack(false);
+    EXPECT_FALSE(Inner()->HotTrack());
+    MouseTo(Inner());
+    EXPECT_EQ(Inner()->GetFont()->Color(), clActiveCaption);
+    MouseTo(Other);
+    EXPECT_EQ(Inner()->GetFont()->Color(), clActiveCaption);
+    Button->SetHotTrack(true);
+    MouseTo(Inner());
+    EXPECT_EQ(Inner()->GetFont()->Color(), 0x02A80000);
+}
+
+// The colour put back on leave is the assigned font's, not the one the button started with.
+TEST_F(FlatButtonTest, AnAssignedFontGivesTheColourRestoredOnLeave) {
+    ShowForm();
+    Button->SetHotTrackColor(clWhite);
+    TFont font;
+    font.SetHeight(-16);
+    font.SetColor(clRed);
+    Button->SetFont(&font);
+    EXPECT_NE(Button->GetFont(), &font) << "copied, not taken";
+    EXPECT_EQ(Inner()->GetFont()->Height(), -16);
+    EXPECT_EQ(Inner()->GetFont()->Color(), clRed);
+    MouseTo(Inner());
+    EXPECT_EQ(Inner()->GetFont()->Color(), clWhite);
+    MouseTo(Other);
     EXPECT_EQ(Inner()->GetFont()->Color(), clRed);
 }
 
@@ -228,6 +260,13 @@
     EXPECT_EQ(Frame()->Pen()->Color(), clRed);
     // SetShapePen copies the pen's values into the frame's pen, so the caller's TPen is not kept.
     EXPECT_NE(Button->GetShapePen(), &pen) << "copied, not taken";
+    // The brush is copied the same way. The styles must differ first, or the copy would not show.
+    TShape plain(nullptr);
+    ASSERT_NE(plain.Brush()->Style(), Frame()->Brush()->Style());
+    Button->SetShapeBrush(plain.Brush());
+    EXPECT_EQ(Frame()->Brush()->Style(), plain.Brush()->Style());
+    EXPECT_EQ(Button->GetShapeBrush(), Frame()->Brush());
+    EXPECT_NE(Button->GetShapeBrush(), plain.Brush()) << "copied, not taken";
 }
 
 // A window of flat buttons read from and written to form files.
@@ -236,18 +275,23 @@
     explicit TFlatButtonForm(TComponent* owner) : TForm(owner) {}
     DECLARE_CLASS_INFO
     TZuvexFlatButton* OkBtn = nullptr;
-    // Holds one entry per run of the click handler, so the tests can check both how many times it
-    // ran and which sender it got.
+    // Holds one entry per run of either handler, so the tests can check which one ran, how many
+    // times and with which sender.
     Log Calls;
     void OkBtnClick(TObject* s) { Calls.push_back(s == OkBtn ? "OkBtnClick" : "OkBtnClick (wrong sender)"); }
+    void OkBtnDblClick(TObject* s) {
+        Calls.push_back(s == OkBtn ? "OkBtnDblClick" : "OkBtnDblClick (wrong sender)");
+    }
 };
 
-// Registers OkBtn as a field and OkBtnClick as a method by name. The reader can then set OkBtn and
-// resolve "OnClick = OkBtnClick" from the text.
+// Registers OkBtn as a field and both handlers as methods by name. The reader can then set OkBtn
+// and resolve "OnClick = OkBtnClick" and "OnDblClick = OkBtnDblClick" from the text.
 const TClassInfo& TFlatButtonForm::StaticClass() {
     static const TClassInfo info = MakeClassInfo<TFlatButtonForm>(
         "TFlatButtonForm", TForm::StaticClass(), [](TClassBuilder<TFlatButtonForm>& c) {
-            c.Field("OkBtn", &TFlatButtonForm::OkBtn).Method("OkBtnClick", &TFlatButtonForm::OkBtnClick);
+            c.Field("OkBtn", &TFlatButtonForm::OkBtn)
+                .Method("OkBtnClick", &TFlatButtonForm::OkBtnClick)
+                .Method("OkBtnDblClick", &TFlatButtonForm::OkBtnDblClick);
         });
     return info;
 }
@@ -276,7 +320,33 @@
     EXPECT_EQ(WriteComponentText(&copy), text);
 }
 
-TEST(FlatButtonFormFile, AnAssignedOnClickRunsOnceWithTheFlatButtonAsSender) {
+// The getters are read as well as the text: a property missing from both texts would still compare
+// equal.
+TEST(FlatButtonFormFile, AChangedIndentAndGroupAreWrittenAndReadBack) {
+    Zuvexflatbutton::Register();
+    TFlatButtonForm source(nullptr);
+    source.SetName("FlatButtonForm");
+    auto* b = new TZuvexFlatButton(&source);
+    b->SetName("OkBtn");
+    b->SetParent(&source);
+    b->SetButtonCaption("&Ok");
+    b->SetShapeIndent(4);
+    b->SetGroupIndex(2);
+    b->SetAllowAllUp(true);
+    const std::string text = WriteComponentText(&source);
+    for (const char* line : {"ShapeIndent = 4", "GroupIndex = 2", "AllowAllUp = True"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+
+    TFlatButtonForm copy(nullptr);
+    ReadComponentText(&copy, text);
+    ASSERT_NE(copy.OkBtn, nullptr);
+    EXPECT_EQ(copy.OkBtn->ShapeIndent(), 4);
+    EXPECT_EQ(copy.OkBtn->GetGroupIndex(), 2);
+    EXPECT_TRUE(copy.OkBtn->GetAllowAllUp());
+    EXPECT_EQ(WriteComponentText(&copy), text);
+}
+
+TEST(FlatButtonFormFile, AssignedClickHandlersRunOnceWithTheFlatButtonAsSender) {
     Zuvexflatbutton::Register();
     TFlatButtonForm form(nullptr);
     ReadComponentText(&form, R"(object FlatButtonForm: TFlatButtonForm
@@ -293,6 +363,7 @@
     HotTrack = True
     HotTrackColor = 2147483646
     OnClick = OkBtnClick
+    OnDblClick = OkBtnDblClick
   end
 end
 )");
@@ -303,6 +374,8 @@
     EXPECT_EQ(form.OkBtn->Controls(0)->BoundsRect(), Rect(4, 4, 82, 18));
     ClickOn(form.OkBtn->Controls(1), 10, 10);
     EXPECT_EQ(form.Calls, (Log{"OkBtnClick"}));
+    form.OkBtn->Controls(1)->DblClick();
+    EXPECT_EQ(form.Calls, (Log{"OkBtnClick", "OkBtnDblClick"}));
     // No fixture teardown runs here, so the mouse-over state is cleared before the local form is
     // destroyed.
     Application->MouseOver(nullptr);
